Some training hints have a separate English wording for players who use a mouse, "Click" where touch players read "Tap". The text component tests only ever start a screen for a touch player, so showing the wrong wording to a mouse player would go unnoticed. Cover the sixth speed hint for both ways of pressing, in both languages, plus a component without mouse wording.

Shown builds a TestWorld, stores the language if there is one, and starts the component on a screen. It never tells the engine how the player presses. Engine starts with Pointing::kTouch, so the labels that Shown returns are always the touch ones. TextComponent::Start, however, passes engine().pointing() to TextOf, which picks a row's english_click for a mouse when that string is not empty. No call through Shown can reach that choice today. If Start ignored the pointing, or if TextOf compared it the wrong way round for the mouse alone, these tests would probably still pass.

The simplest remedy is a third parameter on Shown, defaulting to Pointing::kTouch. Existing calls pass a language and sometimes a screen, so they keep compiling and start the component exactly as before. I call SetPointing before the screen is added and loaded, because a screen's words take up the pointing when the screen starts; setting it after the step would leave the touch wording in the labels. I could instead call TextOf directly with a row and a Pointing, but that would test only the choice of string, not that the component asks the engine for the pointing. A second helper that builds its own world would repeat the whole label setup for one extra line.

Speed6HintLang is the right component for the main cases, because its one row carries both English wordings. With "en" and a touch, the label reads "Tap the ball once it starts moving, not before". Shown has no way to ask for the mouse at present, so that is also the only English result it can give for this hint. With the new argument, "en" and Pointing::kMouse must give "Click the ball once it starts moving, not before". I write the sentences out rather than reading them from the table, so that two wordings swapped in the row are caught as well.

Two interactions with the language rule deserve cases of their own. A null lang leaves the key unset, which means English, so a mouse player must then get the "Click" sentence too. Russian has one wording for both, so "ru" must give the same sentence for touch and mouse; this catches a change that lets the mouse override the language. The failure message should name the null lang clearly, since GoogleTest streams a null const char* as just "(null)", so it prints "no language" instead. It also prints PointingName, because two cases can share a language.

The last check covers the fallback. AttentionLang has no mouse wording in its rows, so a mouse player must see the ordinary English, "Menu" and "Click on the balls", and not an empty label. Comparing the whole vector pins both rows. I leave ReaLang out of this test because it has its own Start and its hints carry no separate mouse wording, so it would add nothing about the choice between the two.

@@ -13,15 +13,18 @@
                             Rea4Lang, SpeedLang, Speed6HintLang, AttentionLang, Attention6Lang,
                             ReactionResultPanelLang, SpeedResultPanelLang, AttentionResultLang>;
 
-// Starts the component on a screen of that name with a label for every row, and returns
-// the labels' texts.
+// Starts the component on a screen of that name with a label for every row, for a player who
+// presses in that way, and returns the labels' texts.
 template <class Texts>
-std::vector<std::string> Shown(const char* lang, const char* screen = "Screen") {
+std::vector<std::string> Shown(const char* lang, const char* screen = "Screen",
+                               Pointing pointing = Pointing::kTouch) {
   // Labels are collected in the order of Rows(), so index i of the result is the text of row i;
   // the tests below rely on that when they pick a text by number.
   TestWorld world;
   // A null `lang` leaves the key unset, which is a different case from storing an empty string.
   if (lang) world.store.SetString("Lang", lang);
+  // Set before the load, since the component takes it up when it starts.
+  world.engine->SetPointing(pointing);
   std::vector<Object*> labels;
   world.screens.Add(screen, [&labels](Engine& engine, Object& root) {
     Texts& texts = engine.CreateObject("Texts", root).Add<Texts>();
@@ -98,6 +101,31 @@
   }
 }
 
+// The mouse has words of its own in English alone, a missing language included; Russian says the
+// same to a finger and to a mouse.
+TEST(TextComponents, TheHintFollowsHowThePlayerPresses) {
+  struct Case {
+    const char* lang;
+    Pointing pointing;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {"en", Pointing::kTouch, "Tap the ball once it starts moving, not before"},
+      {"en", Pointing::kMouse, "Click the ball once it starts moving, not before"},
+      {nullptr, Pointing::kMouse, "Click the ball once it starts moving, not before"},
+      {"ru", Pointing::kTouch, "Жмите на шар, когда он начнёт двигаться, не раньше"},
+      {"ru", Pointing::kMouse, "Жмите на шар, когда он начнёт двигаться, не раньше"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> shown = Shown<Speed6HintLang>(c.lang, "Screen", c.pointing);
+    EXPECT_EQ(shown[0], c.hint) << (c.lang ? c.lang : "no language") << " "
+                                << PointingName(c.pointing);
+  }
+  // Rows without words for a mouse show their one English text, not a blank.
+  EXPECT_EQ(Shown<AttentionLang>("en", "Screen", Pointing::kMouse),
+            (std::vector<std::string>{"Menu", "Click on the balls"}));
+}
+
 // Spells out texts whose blanks and quotes are easy to lose in an edit: "Points: " ends with a
 // blank on one component and without it on the other. The indexes are row positions, so reordering
 // a table means changing them here.
